The lifetime checks in the BoundInterface tests can pass when something is wrong. `WasDestroyed` answers false both for an object that was never destroyed and for one destroyed twice, so a check that an object is still alive also accepts a double destruction. `Waiting` has the same ambiguity for a facade listed twice. Objects that are never destroyed go unnoticed unless a test asks for them by name. We want each of these faults to fail the test in which it happens, because who owns and destroys what is the main thing this binding has to get right.

The helper `WasDestroyed` counts how often a name occurs in the `Destroyed()` log and compares the count with 1. That is right for a check that expects an object to be gone, because only one entry gives true. For a check that expects an object to be alive it is wrong, because the result false covers both a count of 0 and any count above 1. The comment above the function even says that a facade destroyed twice reads as false, so the ambiguity is documented but not resolved.

Take a log that holds "rebound" twice. The count is 2, the present comparison gives false, and `EXPECT_FALSE(WasDestroyed("rebound"))` passes although the object was destroyed twice. With the log empty the count is 0 and the same check passes for the right reason. The caller cannot tell the two cases apart.

`Waiting` has the same shape. It counts a facade in a copy of the waiting list and compares with 1, so a facade listed twice reads as not waiting. A negative check on it would accept a registration that put the facade on the list two times.

The second weakness is about objects that are never destroyed at all. The fixture's `TearDown` only unbinds the factory, so a leak shows only where a test asks for that name. In the test with the facades "first", "second" and "gone", the comment says that "gone" is destroyed at the end of its scope, but only the length and the two ends of the waiting list are checked right after it. In this binding a facade and its implementation hold shared pointers to each other, so a cycle that nobody breaks is the most likely way to leak both.

For the helpers I keep the names and the bool result, so that the checks which use them can stay as they are. Each one now expects the count to be at most 1 and then returns whether it is above 0. For the log with "rebound" twice, `EXPECT_LE` fails with the text "rebound was destroyed more than once", whichever answer the caller wanted. For a count of 0 the result is still false, and for a count of 1 it is still true. Checks that expect true lose nothing, because a count of 2 used to fail them through the result and now fails the test inside the helper.

I could return the count itself and compare with 0 or 1 at each call. That is just as exact, but it touches every check and leaves the next author free to write a loose comparison again. A second helper for "not destroyed" would need every negative check to remember to use it. Keeping the rule inside the existing helpers avoids both problems.

For leaks I add a log of the objects that were made, `Made()`, next to the log of destroyed ones. Both constructors of `Greeter` append the name as their last step. The order matters in the facade constructor: `EnlistFacade` can throw when the bound factory throws, and then the destructor never runs. Logging before that call would report a leak for an object that never existed, so the entry is written after it.

`TearDown` then compares the two logs with `UnorderedElementsAreArray`, which looks at every name and at how often it occurs, but not at the order. The order has to be free, since an implementation and its facade are not necessarily destroyed in the order they were made. If a test makes "first" and "impl of first" and neither is destroyed, the present `TearDown` passes, while the new one fails and shows the missing names. By that point the test body has returned and its local handles are gone, so nothing should be alive. I also expect the waiting list to be empty there, because a leftover entry would reach into the next test. `SetUp` has to clear both logs, otherwise the names of one test would be counted in the next.

There are limits. Deleting an object twice is undefined behaviour, so a crash may come before the log is read; the count is a best effort for the cases that survive. `WasDestroyed` also identifies objects by name only, so two objects with the same name in one test would now fail it if both were destroyed before it is asked. The tests probably use distinct names within each body already, and the comment on the helper states the rule.

Two direct checks belong with this, because they fail closer to the cause than the comparison in `TearDown`. After the inner scope ends, "gone" has to be in the log. After the last handle of the rebound facade is released, the implementation "two for rebound" has to be destroyed as well as "rebound" itself. Today only the facade is checked there, so an implementation that stayed behind would go unseen.

@@ -29,11 +29,22 @@
   return destroyed;
 }
 
-// True only when the name was logged exactly once, so a facade destroyed twice would also read as
-// false.
+// Which objects of the interface were made, by name. An object is logged at the end of its
+// constructor, so one whose constructor throws does not appear.
+std::vector<std::string>& Made()
+{
+  // Shared by the tests and cleared by SetUp, like the log of the destroyed objects.
+  static std::vector<std::string> made;
+  return made;
+}
+
+// Whether the object of that name was destroyed. A name logged more than once fails the test
+// here, whichever answer the caller expects; so a test gives each of its objects its own name.
 bool WasDestroyed(std::string const& name)
 {
-  return std::count(Destroyed().begin(), Destroyed().end(), name) == 1;
+  auto const times = std::count(Destroyed().begin(), Destroyed().end(), name);
+  EXPECT_LE(times, 1) << name << " was destroyed more than once";
+  return times > 0;
 }
 
 class Greeter;
@@ -47,10 +58,18 @@
   // The facade constructor enlists the object, as the tests show: with no factory bound it waits
   // on the list, with one bound it is bound here, and a throwing factory makes this constructor
   // throw.
-  explicit Greeter(std::string const& name) : myName(name) { EnlistFacade(); }
+  explicit Greeter(std::string const& name) : myName(name)
+  {
+    EnlistFacade();
+    // Logged last: when enlisting throws, no destructor runs that could balance the entry.
+    Made().push_back(myName);
+  }
   // The tag form skips enlisting, so objects the factory makes as implementations never land on
   // the waiting list themselves.
-  Greeter(std::string const& name, ImplConstructTag const&) : myName(name) {}
+  Greeter(std::string const& name, ImplConstructTag const&) : myName(name)
+  {
+    Made().push_back(myName);
+  }
   ~Greeter() override
   {
     // Delisting comes before logging, so a destroyed facade is never reached through the waiting
@@ -117,17 +136,32 @@
   ~Bound() { Binder().Unbind(); }
 };
 
+// Whether the facade is on the waiting list. A facade listed more than once fails the test here,
+// whichever answer the caller expects.
 bool Waiting(Greeter const* facade)
 {
   std::list<Greeter*> const waiting = Binder().Waiting();
-  return std::count(waiting.begin(), waiting.end(), facade) == 1;
+  auto const times = std::count(waiting.begin(), waiting.end(), facade);
+  EXPECT_LE(times, 1) << "a facade is on the waiting list more than once";
+  return times > 0;
 }
 
 class BoundInterfaceTest : public ::testing::Test
 {
 protected:
-  void SetUp() override { Destroyed().clear(); }
-  void TearDown() override { Binder().Unbind(); }
+  void SetUp() override
+  {
+    Made().clear();
+    Destroyed().clear();
+  }
+  // The handles of the test body are gone by now: every object made must have been destroyed,
+  // exactly once, and no facade may be left on the waiting list for the next test.
+  void TearDown() override
+  {
+    Binder().Unbind();
+    EXPECT_THAT(Destroyed(), ::testing::UnorderedElementsAreArray(Made()));
+    EXPECT_TRUE(Binder().Waiting().empty());
+  }
 };
 
 TEST_F(BoundInterfaceTest, UnboundFacadeWaitsOwnsItselfAndGoesWithItsHandle)
@@ -208,6 +242,7 @@
     // Destroyed at the end of this scope and delisted, so only two facades wait.
     boost::shared_ptr<Greeter> gone = FormBound(new Greeter("gone"));
   }
+  EXPECT_TRUE(WasDestroyed("gone"));
   std::list<Greeter*> const waiting = Binder().Waiting();
   ASSERT_EQ(2u, waiting.size());
   EXPECT_EQ(first.get(), waiting.front());
@@ -256,6 +291,8 @@
 
   handle.reset();
   EXPECT_TRUE(WasDestroyed("rebound"));
+  // The second implementation goes with the facade it took over.
+  EXPECT_TRUE(WasDestroyed("two for rebound"));
 }
 
 TEST_F(BoundInterfaceTest, RebindWithoutFactoryRaisesBadFunctionCall)
